The change-of-system tests fill the form from one busy configuration, whose slot 7 holds the IDE card. No SCSI card is in the box, so nothing shows that the SCSI rows really close when the system changes. I want each hard disk controller card (IDE, SCSI and HFDC) tested by itself. Its rows should be verified open and filled, then followed through a change to the empty selection and to a system of each family, and back again. A busy setup that fails should also end its test at once, so that the later comparisons are not judged on a half-filled form.

The header comment promises that every emptied and every unchanged widget is really put to the test. For hard disk rows, that promise depends on which rows are open before the system changes. A check that a button is disabled afterwards proves something only if the button was enabled before. So I start by asking which rows the busy configuration can open at all.

Slot 7 takes one card, and the busy configuration puts the IDE card there. The SCSI fields still receive a path, because `setText()` works on a closed field, so their emptying is tested. Their closing is not, since no SCSI card is in the box to open them. The rules of the form tie the SCSI rows to slot 7 holding that card.

`buttonscsi0` makes this concrete. In the busy configuration it most likely reads "buttonscsi0 disabled" before the change, and the expectation after a change to the empty selection is again "buttonscsi0 disabled". If the rule stopped closing the SCSI buttons, that comparison would still pass. With the SCSI card alone in slot 7, the button must first read "buttonscsi0 enabled", and only then does "buttonscsi0 disabled" after the change say anything.

A second weakness sits where the busy form is set up. `makeBusy()` uses `QVERIFY`, and in Qt Test a failing `QVERIFY` returns only from the function it stands in. The calling test takes its snapshot and goes on with a form that is only partly filled. The first failure is recorded, but the comparisons that follow may then fail for reasons unrelated to the change of system. Asking `QTest::currentTestFailed()` right after the call ends the row there.

I considered giving `makeBusy()` a parameter for the card in slot 7 and running the whole big table twice. That would repeat the checks for joystick, mouse, cartridges and keyboard, which have nothing to do with a disk card. It would also leave two controllers in the box at once, so a failure would not say which card's rows went wrong. One card by itself gives a shorter test and a clearer message, and the busy configuration keeps its present contents.

The new table therefore has one entry per card and destination. The three cards are `machine::ideCard` and `machine::scsiCard` in slot 7 and `machine::hfdcCard` in slot 8. To give each card its own rows I split `hardDiskRows` into `hfdcRows`, `ideRows` and `scsiRows` and define `hardDiskRows` as their sum. The names and their order stay as they are, so whatever uses the whole list gets the same strings.

Each card needs a starting system that offers it. `busySystem` is the natural choice, since the file already describes its family as the one with card slots, a cartridge port and the Hexbus floppy box open together. I do not want to assume that its slot 7 list has the SCSI card, though. `systemOffering()` asks `machine::slotItems()` and falls back to the first catalogue system that has the card. If no system offers it, the name is empty and the test fails with the card's name as the message, so no card drops out silently.

The destinations also come from the catalogue: `machine::selectItem`, then the first system of each family met in catalogue order. The starting system is skipped in that walk, because choosing the current entry again would be no change. For a family that contains the starting system, another member stands in if there is one. That case is useful, because the new system probably offers the same card and the rows must close all the same.

In the test, each field is read before its own path goes in. `lineEditidehd1` must read `lineEditidehd1 enabled ""` once the IDE card is chosen, and then it gets `/images/lineEditidehd1`. The choose and clear buttons must be enabled as well. After that I take a snapshot of all hard disk rows, not just those of the card, so that a change which disturbs another card's rows is noticed too.

After the change there are two outcomes. A system of `Family::Ti992` leaves the rows as they were, so each widget is compared with the snapshot, path included. Every other destination must leave all rows empty and closed, so `lineEditidehd1` reads `lineEditidehd1 disabled ""`. I take the family from `machine::familyOf()`, which gives `Family::Empty` for the empty selection, so no extra column is needed.

I add the way back because the kept rows make it interesting. After a stay on a `Ti992` system the old paths are still in the fields, and going back to the starting system must not bring them along. The slot lists are refilled there, which should put the slot back to its first entry and close the rows. The test demands closed, empty rows at that point, and then open, empty rows once the card is picked again.

The empty look of a row widget comes up several times: a field ends in two quotes and a button has no detail. `emptyRow()` states that once, on top of `expected()`, and tells the two apart by the `lineEdit` prefix. The comment above the row lists already says that the name prefixes matter for this purpose, so the helper follows an existing convention.

The new test sets the system and the card directly, with its `QVERIFY` calls in the test function itself, so a failing pick ends that table row without any further guard. The local variable is called `slotNumber` because the fixture has a `slot()` function that the test calls to reach the box. `Ui::Main` is used only for `comborom`; the row widgets are reached by name, which makes their page if it does not exist yet.

The comments need care as well. The header and the overview should mention the single-card table, and the comment on the card list should say why the SCSI fields hold text in a box without a SCSI card. What still has to be confirmed by running the tests is that picking a card by itself opens all of its rows, buttons included. The form's rules open and close each card's rows as one set, so I expect that to hold for all three cards.

@@ -1,6 +1,7 @@
 // The change of system: from a busy configuration (a card in every slot, four cartridges, drives and hard
 // disks set, both Hexbus boxes checked) to each family, so that every emptied and every unchanged widget
-// is really put to the test; the boot ROM box; the command fragments a change empties.
+// is really put to the test; from each hard disk controller card alone, with its rows open, and back; the
+// boot ROM box; the command fragments a change empties.
 
 #include "machine/catalogue.h"
 #include "support/fakes.h"
@@ -27,7 +28,8 @@
 // form first, so that a widget emptied, switched off or left alone can be told apart. The data
 // table pairs a display name with one of these columns, and the checks work out their expectations
 // from the column, the catalogue and a snapshot taken before the change. The smaller tests follow
-// the boot ROM box, a change within one family and the way back to the empty selection.
+// the boot ROM box, a change within one family and the way back to the empty selection. A second
+// table takes each hard disk controller card by itself, as no single box opens the rows of all.
 enum Column { Empty, Ti992, Home, Ti994, Ti998, EvpcSgcpu, Geneve };
 
 // The TI-99/8 is the one family for which the checks below expect card slots, a cartridge port and
@@ -47,12 +49,15 @@
 // buttons apart by how the name starts.
 const QStringList floppyRows = namesOf("combodsk%1", 1, 4) + namesOf("lineEditdsk%1", 1, 4) +
                                namesOf("buttondsk%1", 1, 4) + namesOf("buttoncleard%1", 1, 4);
-// The numbering follows the widgets: the first group and the IDE fields count from 1, the SCSI
-// fields from 0.
-const QStringList hardDiskRows =
-    namesOf("lineEdithd%1", 1, 3) + namesOf("buttonhd%1", 1, 3) + namesOf("buttonclearh%1", 1, 3) +
-    namesOf("lineEditidehd%1", 1, 2) + namesOf("buttonidehd%1", 1, 2) + namesOf("buttonclearideh%1", 1, 2) +
+// One list for each controller card. The numbering follows the widgets: the HFDC and the IDE
+// fields count from 1, the SCSI fields from 0.
+const QStringList hfdcRows =
+    namesOf("lineEdithd%1", 1, 3) + namesOf("buttonhd%1", 1, 3) + namesOf("buttonclearh%1", 1, 3);
+const QStringList ideRows =
+    namesOf("lineEditidehd%1", 1, 2) + namesOf("buttonidehd%1", 1, 2) + namesOf("buttonclearideh%1", 1, 2);
+const QStringList scsiRows =
     namesOf("lineEditscsi%1", 0, 6) + namesOf("buttonscsi%1", 0, 6) + namesOf("buttonclearscsi%1", 0, 6);
+const QStringList hardDiskRows = hfdcRows + ideRows + scsiRows;
 
 // "name enabled" / "name disabled" and the kind's detail, as widgetState() writes it.
 QString expected(const QString &name, bool enabled, const QString &detail = QString()) {
@@ -68,6 +73,23 @@
     return QStringLiteral("[%1] at %2").arg(list.join(QLatin1Char('|'))).arg(current);
 }
 
+// The look of an image row's widget while the row holds no path: a field ends in its two quotes, a
+// button has no detail.
+QString emptyRow(const QString &name, bool enabled) {
+    return expected(name, enabled, name.startsWith("lineEdit") ? QStringLiteral("\"\"") : QString());
+}
+
+// The system a card is tried on by itself: the busy one if its list for the slot has the card,
+// otherwise the first in the catalogue that offers it. Empty when no system does.
+QString systemOffering(int slotNumber, const QString &card) {
+    if (machine::slotItems(machine::systemByDisplay(busySystem), slotNumber).contains(card))
+        return busySystem;
+    for (const machine::System &system : machine::systems())
+        if (machine::slotItems(&system, slotNumber).contains(card))
+            return system.display;
+    return QString();
+}
+
 } // namespace
 
 // QObject has to stay the first base class, as moc demands when a class has several.
@@ -85,6 +107,8 @@
 
     void formAfterAChangeFromABusyConfiguration_data();
     void formAfterAChangeFromABusyConfiguration();
+    void hardDiskRowsOfOneCardAcrossAChange_data();
+    void hardDiskRowsOfOneCardAcrossAChange();
     void bootRomBoxDecidesTheGeneveSrom();
     void betweenTheTwoTi992SystemsTheFormStays();
     void goingToTheEmptySelectionKeepsTheCartridgeRows();
@@ -98,7 +122,9 @@
     // The system comes first: choosing one later would put the slots back to their first entry.
     QVERIFY(pick(ui->comborom, busySystem));
     // Indexed by slot number. The two empty strings only fill places 0 and 1, since the slots
-    // start at 2: cards[2] is the memory card and cards[8] the HFDC card.
+    // start at 2: cards[2] is the memory card and cards[8] the HFDC card. Slot 7 takes one card, here
+    // the IDE card, so the SCSI fields get their text below without a SCSI card in the box; their
+    // open rows are the matter of hardDiskRowsOfOneCardAcrossAChange().
     const QStringList cards = {QString(),
                                QString(),
                                QStringLiteral("TI-99 32k Memory Expansion Card"),
@@ -165,6 +191,10 @@
     QFETCH(QString, display);
     QFETCH(int, column);
     makeBusy();
+    // A failed check in makeBusy() returns from makeBusy() alone. On a form only half filled the
+    // comparisons below would mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     // Every widget that is later compared with its former look must be listed here. For a name
     // that is missing, before[] would give an empty string and the comparison would fail.
     QStringList watched = floppyRows + hardDiskRows + namesOf("comboslot%1", 2, 8) + namesOf("lineEditcart%1", 1, 4) +
@@ -298,6 +328,78 @@
     QCOMPARE(s.ss8, ti992 ? ss8Before : QStringLiteral("Select Item"));
 }
 
+// Each card goes to the empty selection and to one system of every family. The systems come from the
+// catalogue, so the table needs no display names of its own.
+void TestMachineSystem::hardDiskRowsOfOneCardAcrossAChange_data() {
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("slotNumber");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("display");
+    const struct {
+        QString tag, card;
+        int slotNumber;
+        QStringList rows;
+    } cards[] = {
+        {QStringLiteral("IDE"), machine::ideCard, 7, ideRows},
+        {QStringLiteral("SCSI"), machine::scsiCard, 7, scsiRows},
+        {QStringLiteral("HFDC"), machine::hfdcCard, 8, hfdcRows},
+    };
+    for (const auto &c : cards) {
+        const QString start = systemOffering(c.slotNumber, c.card);
+        QStringList displays{machine::selectItem};
+        QVector<machine::Family> seen;
+        for (const machine::System &system : machine::systems()) {
+            // Choosing the starting system again would be no change; another of its family may
+            // still stand in for it.
+            if (system.display == start || seen.contains(system.family))
+                continue;
+            seen << system.family;
+            displays << system.display;
+        }
+        for (const QString &display : displays)
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(c.tag, display)))
+                << c.card << c.slotNumber << c.rows << start << display;
+    }
+}
+
+void TestMachineSystem::hardDiskRowsOfOneCardAcrossAChange() {
+    QFETCH(QString, card);
+    QFETCH(int, slotNumber);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, start);
+    QFETCH(QString, display);
+    QVERIFY2(!start.isEmpty(), qPrintable(card)); // no system offers the card
+    Ui::Main *ui = this->ui();
+    QVERIFY(pick(ui->comborom, start));
+    QVERIFY(pick(slot(slotNumber), card));
+
+    // The card's rows really are open before the change, and each field then gets its own path.
+    for (const QString &name : rows) {
+        QCOMPARE(look(name), emptyRow(name, true));
+        if (name.startsWith("lineEdit"))
+            program->widget<QLineEdit>(name)->setText(QStringLiteral("/images/") + name);
+    }
+    // The snapshot takes in the rows of the other cards too, which the change must not disturb.
+    QMap<QString, QString> before;
+    for (const QString &name : hardDiskRows)
+        before[name] = look(name);
+
+    QVERIFY(pick(ui->comborom, display));
+    const bool keepsRows = machine::familyOf(display) == machine::Family::Ti992;
+    for (const QString &name : hardDiskRows)
+        QCOMPARE(look(name), keepsRows ? before[name] : emptyRow(name, false));
+
+    // The way back brings no path along, not even one that was kept meanwhile: the rows stay closed
+    // until the card is chosen again, and then they open empty.
+    QVERIFY(pick(ui->comborom, start));
+    for (const QString &name : hardDiskRows)
+        QCOMPARE(look(name), emptyRow(name, false));
+    QVERIFY(pick(slot(slotNumber), card));
+    for (const QString &name : rows)
+        QCOMPARE(look(name), emptyRow(name, true));
+}
+
 void TestMachineSystem::bootRomBoxDecidesTheGeneveSrom() {
     Ui::Main *ui = this->ui();
     // A reference, so that every comparison below reads the state after the latest step.
